The floor start-up benchmark reports one figure, shown_ms, so nobody can tell whether the time goes to Qt, the fonts, the ODBC connection or the window. Add a --phases option that breaks the start-up down by step. Runs without it should print what they print today.

Today the program builds the QApplication, installs the font substitutes, opens the ODBC connection, constructs the window and then waits for the first paint. The only start-up time it prints is shown_ms, measured from BenchClock::startNs(). When that figure moves, nothing in the output says which of those steps moved it. The header shownprobe.h already has BenchClock::Phases, which prints the time since the previous step as a "_ms" line when it is switched on and returns immediately when it is off. This program makes no use of it in its start-up sequence.

I use that class instead of taking timestamps by hand, because its first mark is startNs(), the same origin as shown_ms. The steps are app, fonts, connect, window and paint. The app step therefore also contains process start and argument handling, and the paint step runs from the constructed window to the probe's callback. Phases takes its new mark before it prints, so the cost of printing one line falls into the next step and no time is lost between steps. The five values add up to slightly less than shown_ms, because shown_ms is read just after the paint line is printed.

The option needs its own branch in the argument loop, since anything unrecognised goes into login. With the arguments "DSN --phases", login now holds one entry, so user becomes the value of an environment variable called "--phases", normally an empty string, instead of "sa". With the new branch login stays empty, user is "sa", and the output starts with app_ms, fonts_ms, connect_ms, window_ms and paint_ms, followed by window=floor and shown_ms. With "DSN" alone every call to the phase object does nothing, and the first line is still window=floor.

The phase object has to outlive the probe's lambda, which captures it by reference, so I declare it in main before the QApplication. The usage text and the comment at the top need the option as well. A check should pin down the order of the five lines, that their sum does not exceed shown_ms beyond rounding, and that none of them appears without the option.

@@ -12,6 +12,9 @@
 //                                    (later_ms), as bench_startup does
 //   bench_floor_startup DSN [USER_VAR PASSWORD_VAR] --memory      where the
 //                                    resident memory is
+//   bench_floor_startup DSN [USER_VAR PASSWORD_VAR] --phases      what each step
+//                                    up to shown_ms took (app_ms, fonts_ms,
+//                                    connect_ms, window_ms, paint_ms)
 //
 // The login is read from the environment variables named USER_VAR and
 // PASSWORD_VAR; without them it is the tool's fallback login (sa, no password).
@@ -36,11 +39,11 @@
 {
     BenchClock::startNs();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DSN [USER_VAR PASSWORD_VAR] [--find BARCODE] [--memory]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DSN [USER_VAR PASSWORD_VAR] [--find BARCODE] [--memory] [--phases]\n", argv[0]);
         return 2;
     }
     QString barcode;
-    bool memory = false, again = false;
+    bool memory = false, again = false, phases = false;
     std::vector<const char *> login;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--find") == 0 && i + 1 < argc)
@@ -49,6 +52,8 @@
             memory = true;
         else if (std::strcmp(argv[i], "--again") == 0)
             again = true;
+        else if (std::strcmp(argv[i], "--phases") == 0)
+            phases = true;
         else
             login.push_back(argv[i]);
     }
@@ -70,12 +75,19 @@
     const std::string password = login.size() >= 2 ? fromEnvironment(login[1]) : std::string();
     const std::string connection = "DSN=" + braced(argv[1]) + ";UID=" + braced(user) + ";PWD=" + braced(password);
     int qargc = 1;
+    // Counts from the start of the process, as shown_ms does.
+    BenchClock::Phases phase(phases);
     QApplication app(qargc, argv);
+    phase("app");
     InstallFontSubstitutes();
+    phase("fonts");
     Floor::Connection db(connection);
+    phase("connect");
     Floor::Window w(db, nullptr);
+    phase("window");
 
     ShownProbe probe(&w, [&] {
+        phase("paint");
         std::printf("window=floor\nshown_ms=%.3f\n", double(BenchClock::nowNs() - BenchClock::startNs()) / 1e6);
         if (!barcode.isEmpty()) {
             const auto enter = [&] {
